The scan tests record the item entry and the added items separately, and do not record when the scanner dialog appears. A frame that asked for the item texts only after the scanner dialog would still pass. Please have the tests check the order of entry, scanner dialog and added items for the two-page feeder scan, for a cancelled entry and for a cancelled scanner dialog. A cancelled entry should fail the test if any dialog appears. Also cover a completed scan from a scanner the user picked, since today that scan is only followed as far as a cancelled dialog.

The fixture replaces two callbacks of the frame with recorders. `m_enterItemForFile` pushes its path into `entered`, and `m_addItemWithProperties` pushes its path into `added`. These are two independent vectors, so each one keeps the order of its own calls but says nothing about how the two kinds of call interleave. The scanner dialog leaves no trace in the fixture at all. It is only answered, by `wxExpectModal<CScanDia>`.

The two-page feeder test shows what this costs. After the scan, `entered` holds the path of ScanImage1.bmp and `added` holds the paths of ScanImage1.bmp and ScanImage2.bmp. Suppose the frame showed the scanner dialog first and asked for the item texts after it. The two vectors would hold exactly the same values, and the expectation would still be met, because `wxTEST_DIALOG` only cares that the dialog came up during the call.

That order matters to a user. The texts are asked for once, under the first page's name, and a cancelled entry is meant to stop everything before the scanner is involved. If entry moved behind the dialog, a user could set up a scan and only then get the chance to back out.

The smallest thing that catches this is one list shared by all three participants. I add a `steps` vector to the fixture. The entry recorder appends "enter", the add recorder appends "add", and the answer to the scanner dialog appends "scanner". The existing vectors stay as they are, because they check the file names, which is a separate question from the order.

For the two-page scan the list must then read "enter", "scanner", "add", "add". A frame that asked for the texts after the dialog would give "scanner", "enter", "add", "add", and the comparison would fail and print both lists. I expect the present frame to give the first sequence. A cancelled entry already starts no acquisition, a cancelled dialog already leaves `added` empty, and pages can only arrive after the dialog has been answered.

The dialog has to reach the fixture's list somehow. The expectation class stands outside the fixture, so it cannot use the member directly. I could put the list in a global, but that would need clearing between tests, while a fixture member is new for each test. So the expectation takes a pointer to the list through a modifier, `NotedIn`. Without that modifier the pointer is null and the expectation behaves as it does now, which keeps the later flatbed scan in the same test unchanged.

The same class can take over the work of the local `ExpectDevice` class in the source test. That class checks that `m_device` is "test:1" and returns `wxID_CANCEL`. Keeping it would mean teaching a second class to note the step. Instead I give the shared expectation two more modifiers, `StartingOn` for the scanner the dialog must start on and `Cancelled` for the answer. The source test then states all of its expectations in one expression, and the local class can go.

No check is lost by that replacement. `StartingOn("test:1")` makes the same comparison on `m_device`, and `Cancelled` returns the same `wxID_CANCEL`. The shared class additionally compares `m_devices` with "test:0" and "test:1", so the cancelled dialog is now held to the full scanner list as well. When cancelling, I return before writing `m_source` and `m_pages`, so a cancelled dialog keeps its own values, as it does with the old class.

There is one trap in writing the modifiers. The natural fluent style returns a reference to the object itself. As far as I know, `wxTEST_DIALOG` binds each expectation to a const reference before it runs the code. A reference returned from a chain on a temporary would then dangle by the time the dialog appears. A returned value has its lifetime extended by that binding. The toolkit's own `Optional` returns a changed copy for this reason, so I do the same and explain it in a comment.

An empty `m_startDevice` means that the starting scanner is not checked. This is safe here because the scanners these tests use are called "test:0" and "test:1", so nobody needs to expect an empty name. It also spares the two-page test a claim about which scanner the dialog starts on when none was picked, since that test has no reason to fix it.

The cancelled entry needs more than the list. That test runs `Scan(32799)` bare, with only a comment saying that no scanner dialog is expected. If the frame did show a dialog, no hook would be there to answer it, so the run would probably wait for a user instead of failing. `ExpectNoDialog` from the GUI test support exists for this case. It reports any modal dialog as a failure and dismisses it with Cancel. With it the comment becomes a check, and `steps` must hold only "enter".

The source test stops at a cancelled dialog, so it shows that the chosen scanner is preselected but not that a page can be fetched from it. I add a case that picks row 1 and then completes a flatbed scan with a page count of 0. The present tests already establish that this count gives one flatbed image. The counter starts at 0, so the page should be ScanImage1.bmp, entered once and added once, and the counter should end at 1.

That new case should pin the file on disk, the counter and the sequence "enter", "scanner", "add". Both scanners come from the same SANE test backend, so the second one should offer the same "Flatbed" source as the first. I rely on that rather than on anything particular to the scanner.

I leave a few things out on purpose. I do not check the counter after a cancelled dialog or a cancelled entry, because the present checks do not settle whether a name is used up by then. I also do not constrain the order in the second scan of the two-page test, which uses command 32786 and is about numbering and the base name. The changes stay within the tests, and the frame and the dialog need nothing new.

@@ -24,12 +24,45 @@
 public:
     wxExpectModal(const wxString& source, int pages) : m_source(source), m_pages(pages) {}
 
+    // The modifiers return a changed copy, as the toolkit's own Optional() does: wxTEST_DIALOG
+    // binds its argument to a reference, which keeps a returned value alive but not the temporary
+    // behind a returned reference.
+
+    // Also checks the scanner the dialog starts on.
+    wxExpectModal StartingOn(const wxString& device) const
+    {
+        wxExpectModal changed(*this);
+        changed.m_startDevice = device;
+        return changed;
+    }
+    // Appends "scanner" to the list when the dialog shows.
+    wxExpectModal NotedIn(std::vector<wxString>& steps) const
+    {
+        wxExpectModal changed(*this);
+        changed.m_steps = &steps;
+        return changed;
+    }
+    // Cancels the dialog, with its values left alone, instead of scanning.
+    wxExpectModal Cancelled() const
+    {
+        wxExpectModal changed(*this);
+        changed.m_cancel = true;
+        return changed;
+    }
+
 protected:
     int OnInvoked(CScanDia* dlg) const override
     {
         // The order matters too: choosing row 1 in the source list is later expected to give
         // "test:1".
         EXPECT_EQ(dlg->m_devices, (StringList{"test:0", "test:1"}));
+        if (!m_startDevice.empty()) {
+            EXPECT_EQ(dlg->m_device, m_startDevice);
+        }
+        if (m_steps)
+            m_steps->push_back("scanner");
+        if (m_cancel)
+            return wxID_CANCEL;
         dlg->m_source = m_source;
         dlg->m_pages = m_pages;
         return wxID_OK;
@@ -38,6 +71,9 @@
 private:
     wxString m_source;
     int m_pages;
+    wxString m_startDevice; // empty: not checked
+    std::vector<wxString>* m_steps = nullptr;
+    bool m_cancel = false;
 };
 
 namespace {
@@ -54,8 +90,15 @@
         g_pDocument->m_catalog.m_scanCounter = 0;
         // The answer stands for the user's reply to the item form: 1 goes on to the scan, 0
         // cancels it.
-        frame->m_enterItemForFile = [this](const wxString& p) { entered.push_back(p); return entryAnswer; };
-        frame->m_addItemWithProperties = [this](const wxString& p) { added.push_back(p); };
+        frame->m_enterItemForFile = [this](const wxString& p) {
+            entered.push_back(p);
+            steps.push_back("enter");
+            return entryAnswer;
+        };
+        frame->m_addItemWithProperties = [this](const wxString& p) {
+            added.push_back(p);
+            steps.push_back("add");
+        };
     }
     void TearDown() override
     {
@@ -72,17 +115,21 @@
     wxString folder;
     CMainFrame* frame = nullptr;
     std::vector<wxString> entered, added;
+    // What happened, in order: "enter", "scanner" (from an expectation with NotedIn) and "add".
+    std::vector<wxString> steps;
     int entryAnswer = 1;
 };
 }
 
 TEST_F(ScanTest, TwoPagesGetConsecutiveNumbersAndTheTextsEnteredOnce)
 {
-    wxTEST_DIALOG(Scan(32789), wxExpectModal<CScanDia>("Automatic Document Feeder", 2));
+    wxTEST_DIALOG(Scan(32789), wxExpectModal<CScanDia>("Automatic Document Feeder", 2).NotedIn(steps));
     const wxString first = folder + "/ScanImage1.bmp", second = folder + "/ScanImage2.bmp";
     // Two pages, but one entry: the texts are asked for once, under the first page's name.
     EXPECT_EQ(entered, (std::vector<wxString>{first}));
     EXPECT_EQ(added, (std::vector<wxString>{first, second}));
+    // The one entry comes before the scanner dialog, not between the pages.
+    EXPECT_EQ(steps, (std::vector<wxString>{"enter", "scanner", "add", "add"}));
     EXPECT_TRUE(wxFileName::FileExists(first));
     EXPECT_TRUE(wxFileName::FileExists(second));
     EXPECT_EQ(g_pDocument->m_catalog.m_scanCounter, 2);
@@ -102,9 +149,10 @@
 TEST_F(ScanTest, CancelledEntryStartsNoAcquisition)
 {
     entryAnswer = 0;
-    Scan(32799); // no scanner dialog is expected
+    wxTEST_DIALOG(Scan(32799), ExpectNoDialog());
     EXPECT_EQ(entered, (std::vector<wxString>{folder + "/ScanImage1.bmp"}));
     EXPECT_TRUE(added.empty());
+    EXPECT_EQ(steps, (std::vector<wxString>{"enter"}));
     EXPECT_FALSE(wxFileName::FileExists(folder + "/ScanImage1.bmp"));
 }
 
@@ -131,18 +179,23 @@
 {
     wxTEST_DIALOG(Scan(32798), ExpectSourceChoice(1));
     EXPECT_EQ(frame->m_scanSource, "test:1");
-    // The scanner dialog starts on the chosen scanner.
-    class ExpectDevice : public wxExpectModalBase<CScanDia>
-    {
-    protected:
-        int OnInvoked(CScanDia* dlg) const override
-        {
-            EXPECT_EQ(dlg->m_device, "test:1");
-            return wxID_CANCEL;
-        }
-    };
-    // Entry is accepted here, so only the cancelled scanner dialog keeps the item from being
-    // added.
-    wxTEST_DIALOG(Scan(32789), ExpectDevice());
+    // The scanner dialog starts on the chosen scanner. Entry is accepted here, so only the
+    // cancelled scanner dialog keeps the item from being added.
+    wxTEST_DIALOG(Scan(32789),
+                  wxExpectModal<CScanDia>("Flatbed", 0).StartingOn("test:1").NotedIn(steps).Cancelled());
     EXPECT_TRUE(added.empty());
-}
+    EXPECT_EQ(steps, (std::vector<wxString>{"enter", "scanner"}));
+}
+
+TEST_F(ScanTest, ChosenSourceDeliversItsPage)
+{
+    wxTEST_DIALOG(Scan(32798), ExpectSourceChoice(1));
+    wxTEST_DIALOG(Scan(32789),
+                  wxExpectModal<CScanDia>("Flatbed", 0).StartingOn("test:1").NotedIn(steps));
+    const wxString page = folder + "/ScanImage1.bmp";
+    EXPECT_EQ(entered, (std::vector<wxString>{page}));
+    EXPECT_EQ(added, (std::vector<wxString>{page}));
+    EXPECT_EQ(steps, (std::vector<wxString>{"enter", "scanner", "add"}));
+    EXPECT_TRUE(wxFileName::FileExists(page));
+    EXPECT_EQ(g_pDocument->m_catalog.m_scanCounter, 1);
+}
